The Save As tests and the dropped-file test create signature files of their own in the test program's folder, and some of these stay behind after the run. In the Save As test that compares the written bytes, a leftover from an earlier run can satisfy the check even if the command writes nothing. Those tests should start without such files and leave none behind, including when a test stops early.

SaveAsMakesTheChosenFileTheSignatureFile answers the dialog with new.pce in the test folder, runs FileSaveAs and then compares ReadBytes(chosen) with "Jane Doe\r\n" plus the current tagline. It never checks that the file is absent beforehand. The shared WindowTest::SetUp removes a fixed set of names, including signatur.pce and the side files, but not new.pce, chosen.pce or dropped.PCE. A file left by one run is therefore still there when the next run starts.

That matters because the expected text is probably the same on each run: the body is a literal and the tagline comes from the starter table. Suppose new.pce already holds "Jane Doe\r\n" plus that tagline, and FileSaveAs regresses so that it sets SigFile but writes no bytes. Under the present lines ReadBytes returns the old content and the comparison passes. If the file is removed first, ReadBytes opens nothing and returns an empty string, so the same regression fails the comparison. The test then gives the same verdict in a used folder as in a fresh one.

The Save As test for the initial folder does remove chosen.pce, but as its last statement. If FileSaveAs throws, that statement is never reached and the file can remain. Adding a similar last line to the other tests would repeat that weakness, and it would not help against a file that is already there. I prefer to override SetUp and TearDown in MainSignatureTest and have both call one helper that removes the three names. GoogleTest runs TearDown after a body that throws or stops at a fatal assertion, and the removal in SetUp covers a run that was killed before TearDown. The names belong to this fixture's tests, so the list fits here better than in the shared WindowTest.

Order matters in both overrides. WindowTest::SetUp has to run first because it fills dir, which the helper uses to build the paths. WindowTest::TearDown also has to run first because it releases the form, so the window is gone before the files are deleted. std::filesystem::remove returns false for a missing file and does not throw, so most tests, which create none of the three, are unaffected. For dropped.PCE the gain is only a clean folder, since WriteBytes truncates whatever is there.

With the fixture doing the removal, the statement at the end of the initial-folder test is redundant and can go. In the byte-comparing test I also want an assertion, just before the dialog is answered, that the chosen file does not exist. It pins down the condition that gives the later comparison its meaning, and it fails clearly if someone renames the file without updating the fixture's list. ASSERT_FALSE is right there, because a comparison against a stale file proves nothing. The program's behaviour and the existing expectations stay as they are.

@@ -15,6 +15,23 @@
 
 class MainSignatureTest : public WindowTest {
   protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        // A run that was killed may have left them.
+        RemoveOwnFiles();
+    }
+    void TearDown() override {
+        // The window goes first, so nothing of it is still at the files.
+        WindowTest::TearDown();
+        RemoveOwnFiles();
+    }
+    // Removes the signature files that only these tests write; the shared fixture clears
+    // signatur.pce and the side files. A leftover with the expected bytes would hide a save
+    // that writes nothing.
+    void RemoveOwnFiles() {
+        for (const char* name : {"chosen.pce", "dropped.PCE", "new.pce"})
+            std::filesystem::remove(dir + name);
+    }
     // The TagText of the table's row at that place in TagText order, read through a
     // window that is closed again.
     std::string TaglineAt(int row) {
@@ -189,7 +206,6 @@
     // Once a file has been chosen, the next Save As starts in the program folder.
     EXPECT_EQ(f.SaveDialog1.InitialDir, f.ProgramDir);
     EXPECT_EQ(f.SaveDialog1.FileName, dir + "chosen.pce");
-    std::filesystem::remove(dir + "chosen.pce");
 }
 
 TEST_F(MainSignatureTest, ADroppedSignatureFileStopsTheTimerAndOpensTheDialog) {
@@ -371,6 +387,8 @@
     f.MemoEditor->SetText("Jane Doe\r\n");
     f.btnDisplayClick(nullptr);
     const std::string chosen = dir + "new.pce";
+    // The file is not there yet, so the bytes read below can only come from this save.
+    ASSERT_FALSE(std::filesystem::exists(chosen));
     dialogs.Answer(fw::mrOk, chosen);
     f.FileSaveAs(nullptr);
     // Save As writes the composed draft to the chosen file and makes that file the signature file.
